In the control base's pin lists, five pins belong to the panel side and bind no module variable: "Channel", "MIDI In", "MIDI Out", "Show Title On Panel" and the output "patchValue". Each spells out the full pin construction, with a null variable and a `typeid` that has nothing to describe. The `typeid` even differs from pin to pin, as if it mattered, and nothing says why the variable is null. State that rule once, and let these five entries show just what distinguishes them. Pin order, names, defaults, flags and hints must stay as they are.

The pin lists mix two kinds of entry. Some bind a variable, such as the input "patchValue", which passes `variable`. The others pass `nullptr`, because the panel side keeps the value and each plug gets storage of its own. Five entries are of the second kind: "Channel", "MIDI In", "MIDI Out", "Show Title On Panel" and the output "patchValue". Each of them repeats `list.push_back(new InterfaceObject(nullptr, typeid(...), ...))`, so the null that makes a pin panel-side is one argument among eight or more, and no comment at these pushes explains it.

The `typeid` argument adds to the confusion. "Channel" passes `typeid(int16_t)`, "Show Title On Panel" passes `typeid(bool)`, and the other three pass `typeid(void)`. A reader may conclude that the type selects something, but the `InterfaceObject` constructor accepts it and does not keep it, and with a null variable there is nothing for it to describe. What sets the pin's type is the datatype argument, for example `DT_ENUM` for "Channel" and `DT_BOOL` for the title pin. Passing `typeid(void)` for all five therefore changes no description, and it is the honest value for a pin without a variable.

I put the shared part into a file-local function, `ListPanelPin`, which takes the list, name, direction, datatype, default, metadata, flags and an optional hint. It supplies the null variable and `typeid(void)` itself, and its comment gives the reason for the null. The function sits in an anonymous namespace because only this file needs it, so the class declaration does not change. I keep its parameters in the constructor's order, so that an entry can still be compared with a bound pin next to it.

One alternative is a general wrapper that also takes the variable and the type, so that every push goes through it. That would save only the `new` and the `push_back`, and it would leave the null as unexplained as it is today. Another is a table of records, but "Channel" has a value list and a hint, while the "patchValue" output takes its datatype from the caller, so a table would need a special case. I leave the bound pins with the explicit constructor, because there the variable is what the reader should notice.

Two entries show the effect. For "Channel", the present lines build a description with a null variable, `DR_IN`, `DT_ENUM`, default "-1", the list that starts with "All=-1", flags 0x103 and the hint "MIDI Channel". The new call passes the same values, and only the discarded type differs. When a slider calls `ListPatchValue` with `&patchValue_` and `DT_FLOAT`, the list gains an input bound to that variable and then an output with a null variable, `DT_FLOAT`, an empty default and the `ParameterPin`, `GuiPin` and `Private` flags. The output comes out the same through the new function.

Order is the main risk, since a plug's index is its position in the list. The function pushes exactly one description per call, and each call stands where the old push stood, so "MIDI In" still precedes "MIDI Out" and the "patchValue" input still precedes its output twin. The LED and the two meters call `ListPrivateMidi` directly, and its signature stays the same. The hint defaults to an empty `CString`, which is also the constructor's default, so the MIDI pins and the "patchValue" output keep an empty hint. Ownership does not move either: the caller still owns the descriptions in the list.

A test should pin down the descriptions, not the function. It can call `ListPrivateMidi` on an empty list and expect two entries, "MIDI In" with default "0" and "MIDI Out" with an empty default, both with `PinFlags::Private` and a null `GetVariable()`. A second case can list a slider and check that the two "patchValue" pins are adjacent, that the input is bound, and that the output is not. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,21 @@
 
 #include <typeinfo>
 
+namespace
+{
+// Pushes one pin whose value the panel side keeps. Such a pin binds no variable of the module: with
+// a null one each plug gets storage of its own, so no two modules write the same place. There is no
+// variable for the type to describe, hence typeid(void); the pin's type is `datatype` alone. A pin
+// that the module itself reads is pushed with its variable instead.
+void ListPanelPin(InterfaceObjectArray& list, const CString& name, int32_t direction, int32_t datatype,
+                  const CString& defaultValue, const CString& metadata, uint32_t flags,
+                  const CString& hint = CString())
+{
+    list.push_back(new InterfaceObject(nullptr, typeid(void), name, direction, datatype, defaultValue,
+                                       metadata, flags, hint));
+}
+} // namespace
+
 ug_control::ug_control()
 {
     SetProcessFunction(&ug_base::ProcessIdle);
@@ -17,9 +32,8 @@
 
 void ug_control::ListInterface(InterfaceObjectArray& list)
 {
-    list.push_back(new InterfaceObject(nullptr, typeid(int16_t), u"Channel", DR_IN, DT_ENUM, u"-1",
-                                       u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 0x103,
-                                       u"MIDI Channel"));
+    ListPanelPin(list, u"Channel", DR_IN, DT_ENUM, u"-1", u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+                 0x103, u"MIDI Channel");
     // Called at this point so that the pair lands on PN_MIDI_IN and PN_MIDI_OUT, 1 and 2, between
     // "Channel" at 0 and the controller ID at 3.
     ListPrivateMidi(list);
@@ -36,17 +50,14 @@
 
 void ug_control::ListPrivateMidi(InterfaceObjectArray& list)
 {
-    list.push_back(
-        new InterfaceObject(nullptr, typeid(void), u"MIDI In", DR_IN, DT_MIDI, u"0", u"", PinFlags::Private));
-    list.push_back(new InterfaceObject(nullptr, typeid(void), u"MIDI Out", DR_OUT, DT_MIDI, u"", u"",
-                                       PinFlags::Private));
+    ListPanelPin(list, u"MIDI In", DR_IN, DT_MIDI, u"0", u"", PinFlags::Private);
+    ListPanelPin(list, u"MIDI Out", DR_OUT, DT_MIDI, u"", u"", PinFlags::Private);
 }
 
 void ug_control::ListShowTitle(InterfaceObjectArray& list)
 {
-    list.push_back(new InterfaceObject(nullptr, typeid(bool), u"Show Title On Panel", DR_IN, DT_BOOL, u"1",
-                                       u"", PinFlags::Minimised,
-                                       u"Leaves control's title blank on Control Panel"));
+    ListPanelPin(list, u"Show Title On Panel", DR_IN, DT_BOOL, u"1", u"", PinFlags::Minimised,
+                 u"Leaves control's title blank on Control Panel");
 }
 
 void ug_control::ListPatchValue(InterfaceObjectArray& list, void* variable, int32_t datatype)
@@ -56,6 +67,6 @@
     // a matching datatype, as ug_combobox does with an int16_t and DT_ENUM.
     list.push_back(new InterfaceObject(variable, typeid(void), u"patchValue", DR_IN, datatype, u"0", u"",
                                        PinFlags::ParameterPin | PinFlags::Private));
-    list.push_back(new InterfaceObject(nullptr, typeid(void), u"patchValue", DR_OUT, datatype, u"", u"",
-                                       PinFlags::ParameterPin | PinFlags::GuiPin | PinFlags::Private));
+    ListPanelPin(list, u"patchValue", DR_OUT, datatype, u"", u"",
+                 PinFlags::ParameterPin | PinFlags::GuiPin | PinFlags::Private);
 }
